The decoding work in RecordingWaveform::peaks is hard to follow. One long body works out where reading starts, measures the silence shared by the tracks, sums their samples and places the result in bins, with the loops over the tracks nested among the rest. Each of those three per-track computations should be readable on its own, with its rule for late, ended or startless tracks stated beside it, so that a later change to one does not disturb the others. The peaks, errors, cancellation and amount of memory used should stay as they are.

The work that peaks hands to the worker thread mixes two levels. One is the sequence a reader wants to see: find the start, step over silence, read a block, put it in bins. The other is the per-track arithmetic behind each step, which is written out in place as a loop over kept or readers with its own accumulator. To understand how silence ends the main loop, one first has to decode a std::min over value_or, and to understand the binning one has to get past an index loop over block. Nothing here computes a wrong value. The weakness is that three small rules have no name and no stated contract.

Those three computations already have clean boundaries. The start depends only on the kept tracks. The shared silence depends only on the readers. The mixing step depends on the readers, the channel count and two buffers, and it yields one number, frames. I therefore want three functions in the unnamed namespace beside kBlockFrames: earliestStart, commonSilence and readMixed. A short alias, TrackReaders, saves spelling out the vector of unique_ptr in two signatures and in the local declaration.

I considered a class that owns the readers and offers the same operations as AudioSampleReader. It would also absorb the construction, the seek and the skipSilence loop, but it needs a constructor with about five parameters, and the skip is a one-line loop that already reads well. Making the helpers static members of RecordingWaveform is no better, because it would put reader details in the header for no caller's benefit. Free functions local to this file are the smallest step that gives each rule a name.

For the start, the present loop begins at MediaTime::zero() and moves only to a valid start below it. The isValid() test matters because an invalid time compares below every valid one, so without it a track with no start would win. With starts of -1/2, 1/4 and an invalid time, the present lines give -1/2, and earliestStart gives -1/2 as well. With a single track starting at 1/4, both give zero, because a late start does not move the reading position. The comment on the function should say both things.

For the silence, an empty optional from silenceAhead() means that the track has ended, and such a track must not hold the others back. With two readers reporting 48000 and 96000, silent becomes 48000 today, and commonSilence returns 48000. If one has ended and the other reports 0, the result is 0, so a block is read. If both have ended, the result is empty and the loop breaks. The call has to stay after throwIfCancelled() and before the `if (!silent) break;` test, so that cancellation is still checked before any reader decodes ahead.

The mixing step needs the most care. The sum must start from zeros each time, since mix still holds the previous block, and only got times channels floats of block may be added, since the rest of block can be left over from another track. With two stereo tracks returning 4096 and 1000 frames, the first adds 8192 floats, the second adds 2000, and frames is 4096. readMixed keeps the fill, the bound and the std::max, so the same input gives the same mix and the same 4096.

I pass both buffers in instead of creating block inside readMixed. A local vector would make the signature shorter, but it would allocate on every pass of the loop that reads a block, whereas mix and block already exist before the loop starts. Readers are also still read in vector order, so the floating-point additions happen in the same order and the sums cannot differ by rounding.

Callers should notice nothing: the signature of peaks stays, and the export session goes on passing its path, track, bin count and token. The helpers are local to the file, so tests have to go through peaks. The cases worth pinning down are a mix of tracks of different lengths, a track that starts late beside one that has ended, and a track with a start before 0. The existing media tests probably cover part of this with their mixed and silent recordings, which still has to be checked.

@@ -15,6 +15,40 @@
 namespace {
 // Frames read per step: the memory held besides the bins, and the cancellation granularity.
 constexpr int kBlockFrames = 4096;
+
+using TrackReaders = std::vector<std::unique_ptr<platform::AudioSampleReader>>;
+
+// The earliest start among the tracks, but never after 0; a track without a start does not count.
+platform::MediaTime earliestStart(const std::vector<platform::MediaTrack>& tracks) {
+    platform::MediaTime earliest = platform::MediaTime::zero();
+    for (const auto& track : tracks) {
+        if (track.start.isValid() && track.start < earliest) earliest = track.start;
+    }
+    return earliest;
+}
+
+// Frames for which every track that has not ended is silent (0 when one has a sample next); none
+// once all have ended.
+std::optional<std::int64_t> commonSilence(const TrackReaders& readers) {
+    std::optional<std::int64_t> silent;
+    for (const auto& reader : readers) {
+        if (auto ahead = reader->silenceAhead()) silent = std::min(silent.value_or(*ahead), *ahead);
+    }
+    return silent;
+}
+
+// Reads up to kBlockFrames frames of each track through `block` and leaves their sum in `mix`.
+// Returns the frames of the longest read: fewer only when every track ends.
+int readMixed(const TrackReaders& readers, int channels, std::vector<float>& block, std::vector<float>& mix) {
+    std::fill(mix.begin(), mix.end(), 0.0f);
+    int frames = 0;
+    for (const auto& reader : readers) {
+        int got = reader->read(block.data(), kBlockFrames);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) mix[i] += block[i];
+        frames = std::max(frames, got);
+    }
+    return frames;
+}
 }  // namespace
 
 std::optional<int> RecordingWaveform::binIndex(double time, double duration, int bins) {
@@ -60,11 +94,8 @@
         // Every sample at the source's own rate and placed by its own time: the tracks are read
         // from the earliest start (a sample before 0 lands in the first bin) to their ends.
         auto [rate, channels] = sampleFormat(kept);
-        platform::MediaTime from = platform::MediaTime::zero();
-        for (const auto& track : kept) {
-            if (track.start.isValid() && track.start < from) from = track.start;
-        }
-        std::vector<std::unique_ptr<platform::AudioSampleReader>> readers;
+        const platform::MediaTime from = earliestStart(kept);
+        TrackReaders readers;
         for (const auto& track : kept) {
             readers.push_back(std::make_unique<platform::AudioSampleReader>(moviePath, track, rate, channels));
             readers.back()->seek(from);
@@ -79,23 +110,14 @@
             cancel.throwIfCancelled();
             // Where every track is silent the peaks stay 0: stepped over rather than read, so the
             // work follows the sound, not a start the index may place years in.
-            std::optional<std::int64_t> silent;
-            for (auto& reader : readers) {
-                if (auto ahead = reader->silenceAhead()) silent = std::min(silent.value_or(*ahead), *ahead);
-            }
+            const auto silent = commonSilence(readers);
             if (!silent) break;
             if (*silent > 0) {
                 for (auto& reader : readers) reader->skipSilence(*silent);
                 position += *silent;
                 continue;
             }
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            int frames = 0;
-            for (auto& reader : readers) {
-                int got = reader->read(block.data(), kBlockFrames);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) mix[i] += block[i];
-                frames = std::max(frames, got);
-            }
+            const int frames = readMixed(readers, channels, block, mix);
             for (int f = 0; f < frames; ++f) {
                 double time = firstSecond + static_cast<double>(position + f) / rate;
                 auto bin = binIndex(time, duration, bins);
